On a screen with a scale factor above 1, the icon that DrawFileIcon puts into the label looks blurred. The picture is built at one image pixel per logical pixel, so the screen enlarges it even when the .ico file holds a larger image that would fit. The icon should be drawn at the screen's real resolution, using the file's larger images where they help, while it keeps the position and size it has in the window today. Earlier drawings in the label must survive a change of scale, and an unscaled screen must show exactly what it shows now.

DrawFileIcon treats the label's pixmap as a persistent image, and it sizes that image from contentsRect(), which is in logical pixels. On an unscaled screen a logical pixel is a device pixel, so nothing is lost. At a device pixel ratio of 2, however, the canvas holds only a quarter of the device pixels the label covers, and it is enlarged when the label is painted.

The choice of image has the same limit. The loop looks for the width nearest to wanted, which is 32 or 16, and never asks how many device pixels those stand for. A file that also holds a 48 or 256 pixel image gains nothing from it on a scaled screen, because an image of exactly the wanted width wins whenever there is one. The canvas and the choice of image therefore have to change together: a denser canvas alone would still receive the small image, and a larger image alone would cover too much of a logical canvas.

Take a label with an inside of 40 by 40, a file with widths 16, 32, 48 and 256 in that order, size 0, position (3, 3) and ratio 2. Today the canvas is 40 by 40 pixels, the 32 pixel image goes in at (3, 3), and the screen spreads each of its pixels over two by two device pixels. With the new code the canvas is 80 by 80 with ratio 2, the icon needs 64 by 64 pixels, and the 256 pixel image is reduced to that. It still starts at logical (3, 3) and still covers 32 logical pixels, but it now has 64 real pixels a side.

The icon must not change its size in the window, so I separate two questions that the present loop answers at once. The first is how much room the icon takes, and the existing nearest-width rule keeps answering that in logical pixels. The second is which image supplies the pixels, and that depends on the ratio. Simply multiplying wanted by the ratio and drawing the winner would shift the size: a file with only a 32 pixel image would come out at 16 logical pixels on a canvas of ratio 2 if the image were tagged with that ratio.

For the second question I do not reuse the nearest-width rule. With widths 16, 32, 48 and 256 and 64 pixels needed, it would pick 48 and enlarge it, which blurs again. The better source is the narrowest image that is at least as wide as needed, since reducing keeps detail that enlarging cannot create. When every image is too narrow, the widest one is the best available, so a file with a single 32 pixel image is enlarged to 64 and keeps its place and size.

The reduction uses QImage::scaled with Qt::SmoothTransformation before painting, rather than leaving the scaling to the painter. Going from 256 to 64 is a large step, and smooth scaling averages over the source pixels instead of sampling a few of them. The result carries the screen's ratio, so the painter places it one image pixel to one device pixel and needs no smoothing hint for the icon itself.

Ratio 1 gets an early return with the nearest image untouched. The nearest-width rule alone decides there: with widths 16 and 48 and 32 wanted, both are 16 away, and the strict comparison keeps the 16 pixel image that was read first. The source rule, asked for the 16 pixels of that image, would take the same one, so nothing is lost by skipping it. Returning the nearest image as it is means that such a file draws the same 16 pixel image it draws today.

Fractional ratios need some care. With size 1, ratio 1.5 and widths 16, 32 and 48, the icon needs 24 pixels and the 32 pixel image is reduced to fit. The position (3, 3) becomes device position 4.5, which lies between two pixels. I round x and y to whole device pixels and convert them back, so the icon starts at device pixel 5 and its edges stay clean. At ratio 1 this rounding gives x and y themselves.

The label's pixmap also carries earlier drawings, so rebuilding the canvas has to respect the ratio of the old one. The test for reuse now compares the size in device pixels and the ratio as well. The size alone is not enough: an 80 by 80 pixmap could be an old canvas of ratio 1 from a larger label or a current one of ratio 2. When the canvas is rebuilt, drawPixmap works in logical units, so the old picture lands in the top-left corner at the size it had before.

If the old picture has another ratio, that copy resamples it, and I set SmoothPixmapTransform on the copying painter for this case. When only the label's size changes, the ratio stays the same, the pixels go over one to one, and the hint has nothing to smooth. An enlarged old drawing stays soft, since its missing detail cannot be recovered, but it keeps its place and extent.

I compare ratios with plain equality. A mismatch caused by rounding costs only an extra copy onto a fresh canvas, whereas a tolerant comparison could keep a canvas that does not fit the screen. The ratio is read from the label at the time of the call, so a window that moves to another screen afterwards keeps its picture until the next drawing. Repainting on a screen change would belong to the window that owns the label, not to this function.

For callers the signature and the meaning of x, y and size stay as they are, all in logical pixels. The startup code draws the program icon with index 0 and size 0 at (3, 3), and that call needs no change. What a caller could notice is that, on a scaled screen, picture.pixmap() now returns a pixmap whose size() is in device pixels and whose devicePixelRatio() is the screen's.

A test should pin both sides. At ratio 1, the pixel results for both sizes should stay as they are, including the tie between widths 16 and 48. With a scale factor of 2 set before the application starts, it should check that the pixmap is twice the label's inside, that the icon begins at device pixel (6, 6), and that its colour comes from the larger image when each image in the file has its own colour. A second drawing in the same label should leave the first one in place.

@@ -3,7 +3,8 @@
  * DialogStartFolder ties several of these together: it runs a typed name through ExpandHome, cuts
  * it down to a folder and falls back on the desktop from GetSpecialFolder. DrawFileIcon stands
  * apart and keeps its state in the label, whose pixmap carries earlier drawings into the next
- * call.
+ * call. That pixmap is kept in the device pixels of the label's screen, while positions and sizes
+ * are given in logical pixels.
  */
 #include "shell_utils.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -24,6 +27,49 @@
 #include "platform/platform.h"
 
 namespace harvelin {
+
+namespace {
+
+// The image whose width is nearest to `wanted`; `images` must not be empty.
+const QImage& NearestImage(const std::vector<QImage>& images, int wanted) {
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        // The strict comparison lets the earlier image win a tie: with widths 16 and 48 and 32
+        // wanted, both are 16 away and the first one read stays.
+        if (std::abs(image.width() - wanted) < std::abs(best->width() - wanted))
+            best = &image;
+    }
+    return *best;
+}
+
+// The image that scales best to `width` pixels: the narrowest one at least that wide, or the
+// widest one when all are narrower. `images` must not be empty.
+const QImage& SourceImage(const std::vector<QImage>& images, int width) {
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        const bool better = best->width() < width
+                                ? image.width() > best->width()
+                                : image.width() >= width && image.width() < best->width();
+        if (better)
+            best = &image;
+    }
+    return *best;
+}
+
+// The icon for a screen of device pixel ratio `ratio`. The image nearest to `wanted` settles how
+// many logical pixels it covers, so the icon takes the same room at every ratio.
+QImage IconForRatio(const std::vector<QImage>& images, int wanted, qreal ratio) {
+    const QImage& nominal = NearestImage(images, wanted);
+    if (ratio == 1.0)
+        return nominal;
+    const QSize pixels = nominal.size() * ratio;
+    QImage icon = SourceImage(images, pixels.width())
+                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+}  // namespace
 
 void SetTopMost(QWidget& form, int flag) {
     if (flag != -1 && flag != 0)
@@ -94,6 +140,7 @@
     const int32_t iconCount = images.empty() ? 0 : 1;
     if (index >= iconCount || index < 0)
         return;
+    // The icon's width in logical pixels.
     int wanted = 0;
     if (size == 0) {
         wanted = 32;
@@ -102,32 +149,29 @@
     } else {
         return;
     }
-    const QImage* best = nullptr;
-    for (const QImage& image : images) {
-        // The strict comparison lets the earlier image win a tie: with widths 16 and 48 and 32
-        // wanted, both are 16 away and the first one read stays.
-        if (best == nullptr ||
-            std::abs(image.width() - wanted) < std::abs(best->width() - wanted)) {
-            best = &image;
-        }
-    }
-    // The label's pixmap is the box's persistent image, the size of its inside.
-    const QSize inside = picture.contentsRect().size();
+    const qreal ratio = picture.devicePixelRatioF();
+    const QImage icon = IconForRatio(images, wanted, ratio);
+    // The label's pixmap is the box's persistent image, the size of its inside in device pixels.
+    const QSize pixels = picture.contentsRect().size() * ratio;
     QPixmap canvas = picture.pixmap();
-    // A label with no pixmap, or one of another size, gets a transparent canvas of its present
-    // inside size. The old picture is copied to the top-left corner, so a resize keeps what was
-    // drawn.
-    if (canvas.isNull() || canvas.size() != inside) {
-        QPixmap fresh(inside);
+    // A label with no pixmap, or one of another size or ratio, gets a transparent canvas that fits
+    // its present inside. The old picture is copied to the top-left corner at its logical size, so
+    // a resize or a change of scale keeps what was drawn.
+    if (canvas.isNull() || canvas.size() != pixels || canvas.devicePixelRatio() != ratio) {
+        QPixmap fresh(pixels);
+        fresh.setDevicePixelRatio(ratio);
         fresh.fill(Qt::transparent);
         if (!canvas.isNull()) {
             QPainter copy(&fresh);
+            // Matters only for an old picture of another ratio, which is resampled here.
+            copy.setRenderHint(QPainter::SmoothPixmapTransform);
             copy.drawPixmap(0, 0, canvas);
         }
         canvas = fresh;
     }
     QPainter painter(&canvas);
-    painter.drawImage(x, y, *best);
+    // At a fractional ratio (x, y) can fall between device pixels; a whole one keeps edges sharp.
+    painter.drawImage(QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio), icon);
     // The painter must let go of the canvas before the label takes it.
     painter.end();
     picture.setPixmap(canvas);
